The concurrent hand-off test of `StereoConvolver` only runs at 48000 Hz, so a build of 8192 taps is never handed over while the audio thread is processing. It also never passes `irChannels` to `build` and never reads `channelsInUse()`, so a channel count that came from a different build than the IRs would go unnoticed.

The hand-off should be checked in short mode and in long mode. Some builds should be mono, with the right IR a copy of the left, and each block's channel count should match the build it used. The existing checks must stay as strict as they are.

The present test fixes `irLength` at 4096 and sets the rate to 48000 Hz, which `StereoConvolver` treats as short mode because it is below 68000 Hz. Long mode applies 8192 taps, and the convolver documentation gives it a different head length and a different pair of stages. The spectra that a long-mode build publishes and the audio thread commits are therefore other buffers, and no concurrent run in this file touches them. Since the test is also meant for ThreadSanitizer, a race confined to those buffers would not show up.

The second gap is the channel count. `build` takes a third argument, `irChannels`, which defaults to 2 and is documented to travel with the build. The builder loop calls `convolver.build (left, right)`, so every build says 2, and the audio loop records only the two peak positions. If the count were published too early or taken too late, every assertion here would still hold.

To cover both modes I turn the test body into a function template, `checkHandOff`, with the IR length as its template parameter and the sample rate as its argument. Two short tests then call it, with 4096 at 48000 Hz and with 8192 at 96000 Hz. The existing test keeps its suite and test name, so anything that selects it by name still finds it. A value-parameterized suite would also work, but it would change that name.

I prefer a template parameter to a run-time length because `irLength` stays a compile-time constant. The vector constructions that take it as a size then need no casts. The helpers that only do arithmetic, `position` and `buildAtPosition`, simply receive the length as an ordinary argument. `maxBuilds` moves into the template because it is `irLength - 1` and now differs between the modes.

The length and the rate are given separately, so they could disagree. At 48000 Hz with 8192, for example, some taps would lie beyond what the mode applies, and the failure would look like a broken hand-off. An assertion that `tapsInUse()` equals `irLength`, placed before the builder thread starts, reports such a mismatch directly. It can return early without leaving a running thread behind.

The stride of 997 needs no change. It is odd, so multiplying by it is one-to-one modulo any power of two, including 8192. For build 5 the product is 4985, which gives left position 889 in short mode and 4985 in long mode. The second value lies beyond the 4096 taps that short mode applies, so long mode really exercises the upper half of its IR.

For the channel count I want honest input: the documentation says 1 means that the right IR is a copy of the left. Passing 1 with two different IRs would probably work today, but it would break the contract of the function under test. So a mono build puts the right tap at the same place as the left, and the expected right position has to depend on the build number.

The choice of mono builds matters because the builder loop waits only for odd builds to be taken, while even ones may be replaced first. Making even builds mono could leave a run with almost no mono blocks. I make builds 3, 7, 11 and so on mono instead, that is, those with remainder 3 modulo 4. The odd builds then alternate between stereo and mono, and both kinds reach the audio thread.

Keeping the stereo offset at one place would weaken the right-channel check. In short mode build 2 has its left tap at 1994, so its right tap would sit at 1995, and mono build 495 also has position 1995. A right channel from build 495 could then pass as belonging to build 2. The stride leaves remainder 1 modulo 4, so `position` keeps the remainder of the build number. With an offset of four places the right position keeps it too. Mono right positions then have remainder 3 and stereo ones do not, so each right position still belongs to one build within a mode.

With the present lines build 3 has its left tap at 2991 and its right tap at 2992, and it is published with the default count of 2. With the new lines both taps are at 2991 and the count is 1. Build 5 in short mode now has its taps at 889 and 893 with a count of 2. If the block using build 3 reported 2 channels, the new assertion would fail and name the block.

The audio loop reads `channelsInUse()` right after `processStereo`, on the same thread. The process call takes a waiting build at its start, so the value read afterwards belongs to the build that shaped that block. In the checking loop I identify the build from the left peak first and keep the order check ahead of the right-channel check. A left peak at position 0, which no build uses, yields −1 from `buildAtPosition`, and the comparison with `lastBuild` still rejects it.

Finally, the run should prove that it saw both kinds of build, since otherwise the count check could pass without meaning much. I count the recorded ones with `std::count` and require more than zero and fewer than `numBlocks`. This is safe because the builder does not move past an odd build until it is taken or the audio loop is done, and the existing check on `lastBuild` demands at least 150. `std::count` calls for `<algorithm>`, which the calls to `std::fill` deserve as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -15,19 +16,31 @@
 {
 using sarvane::StereoConvolver;
 
-constexpr int irLength = 4096; // short mode
-constexpr int stride = 997;    // odd, so build k ↦ k·stride mod 4096 is one-to-one
-constexpr int maxBuilds = irLength - 1;
+/** Odd, so build k ↦ k·stride mod irLength is one-to-one for both IR lengths (4096 and 8192); and
+    1 mod 4, so position(k) has the same remainder mod 4 as k. */
+constexpr int stride = 997;
 
-/** Build k puts a single unit tap at position(k) on the left and one place further on the right,
-    so a block's output shows which build each channel used, and a torn copy shows as two taps or
-    none. */
-int position (int build) { return (build * stride) % irLength; }
+/** Builds 3, 7, 11 … are mono, the others stereo. The builder waits for odd builds to be taken, so
+    both kinds reach the audio thread. */
+int channelsOf (int build) { return build % 4 == 3 ? 1 : 2; }
 
-int buildAtPosition (int pos)
+/** Build k puts a single unit tap at position(k) on the left and one at rightPosition(k) on the
+    right, so a block's output shows which build each channel used, and a torn copy shows as two
+    taps or none. */
+int position (int build, int irLength) { return (build * stride) % irLength; }
+
+/** The same place as on the left for a mono build, four places further for a stereo one. Four
+    keeps the remainder mod 4, so a mono and a stereo build never share a right position. */
+int rightPosition (int build, int irLength)
 {
-    for (int k = 1; k <= maxBuilds; ++k)
-        if (position (k) == pos)
+    const int offset = channelsOf (build) == 1 ? 0 : 4;
+    return (position (build, irLength) + offset) % irLength;
+}
+
+int buildAtPosition (int pos, int irLength)
+{
+    for (int k = 1; k < irLength; ++k)
+        if (position (k, irLength) == pos)
             return k;
     return -1;
 }
@@ -48,10 +61,16 @@
     return found;
 }
 
-TEST (StereoConvolverHandOff, EveryBlockUsesBothChannelsOfOneCompleteBuild)
+/** Runs a builder thread against the processing thread in the mode of rateHz, which must apply
+    irLength taps, and checks that each block used the IRs and the channel count of one build. */
+template <int irLength>
+void checkHandOff (double rateHz)
 {
+    constexpr int maxBuilds = irLength - 1; // the next one would be at position 0, used by none
+
     StereoConvolver convolver;
-    convolver.setSampleRate (48000.0);
+    convolver.setSampleRate (rateHz);
+    ASSERT_EQ (convolver.tapsInUse(), irLength);
     convolver.reset();
 
     std::atomic<bool> audioDone{ false };
@@ -66,9 +85,9 @@
         {
             std::fill (left.begin(), left.end(), 0.0);
             std::fill (right.begin(), right.end(), 0.0);
-            left[static_cast<std::size_t> (position (k))] = 1.0;
-            right[static_cast<std::size_t> ((position (k) + 1) % irLength)] = 1.0;
-            while (! convolver.build (left, right))
+            left[static_cast<std::size_t> (position (k, irLength))] = 1.0;
+            right[static_cast<std::size_t> (rightPosition (k, irLength))] = 1.0;
+            while (! convolver.build (left, right, channelsOf (k)))
                 std::this_thread::yield(); // the audio thread is taking the previous build
             builds.store (k);
             // Every other build waits to be taken; the rest may be replaced before they are.
@@ -79,7 +98,8 @@
 
     constexpr int numBlocks = 300;
     std::vector<float> left (irLength), right (irLength);
-    std::vector<int> leftPeaks, rightPeaks;
+    std::vector<int> leftPeaks, rightPeaks, channelsUsed;
+    channelsUsed.reserve (numBlocks);
     leftPeaks.reserve (numBlocks);
     rightPeaks.reserve (numBlocks);
     std::uint64_t audioAllocations = 0;
@@ -96,6 +116,7 @@
         audioAllocations += sarvane::testing::allocationsOnThisThread() - before;
         leftPeaks.push_back (singlePeak (left));
         rightPeaks.push_back (singlePeak (right));
+        channelsUsed.push_back (convolver.channelsInUse());
     }
     audioDone.store (true);
     builder.join();
@@ -107,12 +128,28 @@
     {
         const auto b = static_cast<std::size_t> (block);
         ASSERT_GE (leftPeaks[b], 0) << "block " << block << ": left output is not one clean copy";
-        ASSERT_EQ (rightPeaks[b], (leftPeaks[b] + 1) % irLength) << "block " << block << ": channels from different builds";
-        const int build = buildAtPosition (leftPeaks[b]);
+        const int build = buildAtPosition (leftPeaks[b], irLength);
         ASSERT_GE (build, lastBuild) << "block " << block << ": an older build came back";
         ASSERT_LE (build, builds.load());
+        ASSERT_EQ (rightPeaks[b], rightPosition (build, irLength)) << "block " << block << ": channels from different builds";
+        ASSERT_EQ (channelsUsed[b], channelsOf (build)) << "block " << block << ": channel count from a different build";
         lastBuild = build;
     }
     EXPECT_GE (lastBuild, numBlocks / 2); // each even block waited for a fresh build
+
+    // The channel count only means something if builds of both kinds were taken.
+    const auto monoBlocks = std::count (channelsUsed.begin(), channelsUsed.end(), 1);
+    EXPECT_GT (monoBlocks, 0);
+    EXPECT_LT (monoBlocks, numBlocks);
+}
+
+TEST (StereoConvolverHandOff, EveryBlockUsesBothChannelsOfOneCompleteBuild)
+{
+    checkHandOff<4096> (48000.0); // short mode
+}
+
+TEST (StereoConvolverHandOff, EveryBlockUsesBothChannelsOfOneCompleteBuildInLongMode)
+{
+    checkHandOff<8192> (96000.0);
 }
 } // namespace
